The tests for the length limit of `htmlToText` use a long part that holds only plain characters. They would still pass if the limit were applied to the finished text instead of to the HTML that is read. Please cover this difference: tags, line breaks, skipped elements, comments and character references in the source must use up the limit. Also cover a tag, a comment, a skipped element and a character reference that the limit cuts in two. The limit decides how much of a large message is read, so its meaning should be pinned down.

The present limit test builds a head of supplementary characters that is one scalar short of `htmlScalarLimit`, appends "ab", and expects the head followed by "a". That settles the unit, because counting UTF-16 units would stop about halfway through the head. It does not settle what is being counted. The source has no markup and no references, so the source and its text are identical, and a limit on either one gives the same answer.

The header is clear on the point: only that many scalars of an HTML part are read, and the rest never reaches the text. The limit therefore belongs to the input, before anything is dropped or decoded. An implementation that reduced the whole part first and then shortened the result would break that contract and still satisfy the existing test. It would also process all of a very large part, which the limit is probably there to prevent.

One example shows the difference. Take a source of 262138 "x" characters followed by "a<br>b" and then "c". The six characters of "a<br>b" bring the source to exactly 262144 scalars, so "c" is beyond the limit and the text must end in "a", a line break and "b". If the limit counted the text instead, the filler with "a", the break and "b" would come to only 262141 scalars, and "c" would slip in. The "ab" source of the present test cannot expose this, since "b" is cut under both readings.

I want the cases as a table, because they all have the same shape: some source that ends exactly at the limit, some source beyond it, and the text that the first piece leaves behind. A small parameterised fixture fits that, in the same style as `HtmlText`. Separate tests would each repeat the arithmetic for the filler, where an error of one is easy to make and hard to see. The existing test stays as it is, because its supplementary characters check the unit, which ASCII cases cannot do.

The filler length is the limit minus the size of the piece that is read. `size()` counts UTF-16 units, so this is only right while that piece has no supplementary characters. All the cases are plain ASCII, and a comment in the test says so, in case someone later adds a character outside that range.

The second group of cases covers constructs that straddle the limit. What was read should be treated as if the source ended there. So "a<b" with its ">" beyond the limit stays as text, just as "<" without a later ">" does elsewhere, and "a&amp" without its semicolon stays undecoded. A comment that loses the last character of its "-->" is unclosed and ends the text after "a", and so does a style element whose closing tag is cut away. These results follow from the rules for unclosed constructs combined with a limit on the source, so they need no new behaviour from the reader.

Comparing the full strings would put more than 262000 filler characters into the message of a failing case. I prefer to assert first that the text starts with the filler, and then compare only what follows it. Nothing is lost by this, because the two checks together still determine the entire string. The first one has to be an `ASSERT_TRUE`, since the remainder means little if the beginning is already wrong.

The comment at the top of the file mentions the length limit without saying what it counts, so it should state that the source is counted before it is reduced. No production code has to change, because the cases only spell out what the header already promises. The cost is nine more parts of about the maximum length, which should be acceptable given that the present test already handles one of that size in scalars.

@@ -2,8 +2,8 @@
  * Checks the reduction of an HTML part to plain text and the decoding of character references.
  * Markup goes first and references are decoded afterwards in one pass, so an escaped "&lt;b&gt;"
  * survives as visible text instead of being taken for a tag. htmlToText is tested on whole
- * snippets and a length limit, decodeEntities on references within text, and entityValue on bare
- * names.
+ * snippets and on a length limit that counts the source before it is reduced, decodeEntities on
+ * references within text, and entityValue on bare names.
  */
 #include "HalvornReaders/Html.h"
 #include "MimePrinting.h"
@@ -22,11 +22,33 @@
 
 class HtmlText : public ::testing::TestWithParam<HtmlCase> {};
 
+// The test puts filler in front, so that "read" ends exactly at the length limit and "cut" lies
+// beyond it. "text" is what "read" leaves after the filler.
+struct LimitCase {
+    const char* name;
+    QString read;
+    QString cut;
+    QString text;
+};
+
+class HtmlLimit : public ::testing::TestWithParam<LimitCase> {};
+
 } // namespace
 
 TEST_P(HtmlText, KeepsTheTextAndItsBreaks)
 {
     EXPECT_EQ(MIME::htmlToText(GetParam().html), GetParam().text);
+}
+
+TEST_P(HtmlLimit, CountsTheSourceBeforeItIsReduced)
+{
+    const LimitCase& limitCase = GetParam();
+    // The cases are plain ASCII, so size() is their number of scalars.
+    const QString filler(MIME::htmlScalarLimit - limitCase.read.size(), u'x');
+    const QString text = MIME::htmlToText(filler + limitCase.read + limitCase.cut);
+    // Comparing only the end keeps the long filler out of a failure message.
+    ASSERT_TRUE(text.startsWith(filler));
+    EXPECT_EQ(text.mid(filler.size()), limitCase.text);
 }
 
 // A tag runs from "<" to the next ">", whatever lies between: in "1 < 2 <b>x</b>" the stretch "< 2
@@ -67,6 +89,22 @@
     const QString text = MIME::htmlToText(head + "ab");
     EXPECT_EQ(text, head + "a");
 }
+
+// The source is reduced as if it ended at the limit: a tag or reference cut in two stays as text,
+// while a comment or skipped element that loses its end also ends the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlLimit,
+    ::testing::Values(
+        LimitCase{"TagsCount", "<b>a</b>c", "d", "ac"},
+        LimitCase{"LineBreaksCount", "a<br>b", "c", "a\nb"},
+        LimitCase{"SkippedElementsCount", "<style>p {}</style>a", "b", "a"},
+        LimitCase{"CommentsCount", "<!-- c -->a", "b", "a"},
+        LimitCase{"ReferencesCount", "&lt;a", "b", "<a"},
+        LimitCase{"CutTagStays", "a<b", ">c", "a<b"},
+        LimitCase{"CutCommentEndsTheText", "a<!-- c --", ">b", "a"},
+        LimitCase{"CutSkippedElementEndsTheText", "a<style>p {}", "</style>b", "a"},
+        LimitCase{"CutReferenceStays", "a&amp", ";b", "a&amp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
